The four-slot station tests never show what happens when the sequencer's timeout ends a step while its question has the terminal. They also leave step records off in the run where a step is killed, so a missing or wrong record there goes unnoticed. Please cover a slot that times out at its prompt while the other slots are started. The other three must still be asked and answered, and the timed-out slot must print no result. In both the killed and the timed-out run, check that the records show one step ended by SIGTERM and three passes.

The FourSlots fixture builds one shell script that waits for the go file, starts one opquery_multi per slot in the background and then waits for all of them. Every slot gets the same kind of command line, so a test has no way to put one step under `timeout`. On a multi-up station that is a likely way for a step to end, and the operator is then left with the other units. If the terminal did not pass on, the station would hang on a question that nobody can answer any more.

KilledStepGivesItsTurnUp comes closest. It starts the station with an empty environment map, so the test itself never asks for records, and its last check compares only the output files: empty for the ended slot, "1\n" for the rest. A killed step that wrote no record, or one that looked like a pass, would not be noticed there. I want the same closing checks for a killed step and a timed-out step, so they belong in the fixture.

The difficulty with a timeout is that the order in which the four steps get the terminal is not fixed. If I wrapped all four in `timeout`, the waiting steps would run out at about the same moment as the asking one, and no one would be left to take the turn. If I wrapped one slot but still started it together with the others, it might be ended while it waits, which is a different situation from the one I want to pin down. So the timed slot has to start first, alone, before the script's wait for go.

I give `script` an optional `timed` slot that defaults to 0, which matches no slot. The loop collects that slot's command in `first` and the others in `rest`, and the wait for go stands between them. For the question "Is the fan turning?" and `timed` equal to 2, slot 2's command has `timeout --foreground 3` between its STEPTOOLS_UNIT assignment and the program path, and it comes before the wait loop. Under the present lines slot 2 would start after go with no timeout at all. With `timed` left at 0, `first` stays empty and the text is the same as today: wait loop, four commands, `wait`. Tests that pass only a question therefore keep their script.

The `--foreground` flag matters. Without it, `timeout` moves the step into a process group of its own, outside the terminal's foreground, where it cannot ask. Three seconds should be enough for the first prompt to show, and the run stays short. The new test waits for that prompt, says go, and then expects prompts two to four, answering each with y. If a slow machine lets the timeout expire before the others are up, the expectations still hold, so the test does not depend on a narrow window.

The shared check, `expectEndedAlone`, keeps the comparison of output files and adds the records. It expects four records, exactly one of them with `killed`, whose value is SIGTERM and whose last event has a null answer. The other three must have the verdict pass and must name a unit other than the ended slot. Together with the empty output file, that ties the killed record to the right slot by elimination, without assuming that a record cut short carries its unit.

The records are read through a non-const reference on purpose. If a killed step's last event leaves `answer` out altogether, the non-const lookup yields null, whereas a const lookup of a missing key is undefined in nlohmann::json. Either form of record says that no answer was given, and that is the point of the check.

In KilledStepGivesItsTurnUp I only need to set STEPTOOLS_RECORD to `records_` and call the shared check with `first`. That assumes the signal it sends is SIGTERM, which I still confirm in the test body. The script's final `wait` returns 0 even when a background job ended with 124, so the new test can expect status 0 from the station, as the existing one does.

@@ -54,7 +54,8 @@
 }
 
 // Four slots, each with its own port, and a station script that starts one question step
-// per slot at once (once the test says go) and waits for all of them.
+// per slot at once (once the test says go) and waits for all of them. A `timed` slot's step
+// starts before the go, alone, under the sequencer's timeout.
 class FourSlots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +63,36 @@
         dir_ = MakeTempDir();
         records_ = dir_ + "/steps.jsonl";
     }
-    std::string script(const std::string& question) const {
-        std::string s = "while [ ! -e " + dir_ + "/go ]; do sleep 0.02; done\n";
+    std::string script(const std::string& question, int timed = 0) const {
+        std::string first, rest;
         for (int slot = 1; slot <= 4; ++slot)
-            s += "STEPTOOLS_UNIT='Slot " + std::to_string(slot) + " · SN000" + std::to_string(slot) + "' " + BinDir() +
-                 "/opquery_multi '" + question + "' '!m' '' '!' " + ports_[slot - 1]->portDir() + "/COM" +
-                 std::to_string(slot) + " 0.1 0 > " + dir_ + "/out" + std::to_string(slot) + " &\n";
-        return s + "wait\n";
+            (slot == timed ? first : rest) +=
+                "STEPTOOLS_UNIT='Slot " + std::to_string(slot) + " · SN000" + std::to_string(slot) + "' " +
+                (slot == timed ? "timeout --foreground 3 " : "") + BinDir() + "/opquery_multi '" + question +
+                "' '!m' '' '!' " + ports_[slot - 1]->portDir() + "/COM" + std::to_string(slot) + " 0.1 0 > " + dir_ +
+                "/out" + std::to_string(slot) + " &\n";
+        return first + "while [ ! -e " + dir_ + "/go ]; do sleep 0.02; done\n" + rest + "wait\n";
     }
     void go() const { std::ofstream(dir_ + "/go"); }
     std::string out(int slot) const { return ReadFile(dir_ + "/out" + std::to_string(slot)); }
+    // Slot `ended` got SIGTERM at its prompt, the others a Yes: their outputs and records.
+    void expectEndedAlone(int ended) const {
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(out(slot), slot == ended ? "" : "1\n") << "slot " << slot;
+        std::vector<json> records = ReadRecords(records_);
+        ASSERT_EQ(records.size(), 4u);
+        int killed = 0;
+        for (json& record : records) {
+            if (record.contains("killed")) {
+                ++killed;
+                EXPECT_EQ(record["killed"], "SIGTERM");
+                EXPECT_TRUE(record["events"].back()["answer"].is_null()) << record.dump();
+            } else {
+                EXPECT_EQ(record["verdict"], "pass") << record.dump();
+                EXPECT_NE(record["unit"].get<std::string>()[5] - '0', ended) << record.dump();
+            }
+        }
+        EXPECT_EQ(killed, 1);
+    }
 
     std::vector<std::unique_ptr<PtyDevice>> ports_;
     std::string dir_;
@@ -117,7 +138,7 @@
 
 // A killed step gives its turn up at once: the next prompt shows.
 TEST_F(FourSlots, KilledStepGivesItsTurnUp) {
-    ProgramRun station("/bin/sh", {"-c", script("Is the lamp lit?")}, {}, true);
+    ProgramRun station("/bin/sh", {"-c", script("Is the lamp lit?")}, {{"STEPTOOLS_RECORD", records_}}, true);
     go();
     ASSERT_TRUE(WaitShown(station, kPrompt, 1)) << station.terminalText();
     std::string text = station.terminalText();
@@ -133,7 +154,21 @@
         }
     }
     EXPECT_EQ(station.finish(60).status, 0);
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(out(slot), slot == first ? "" : "1\n") << "slot " << slot;
+    expectEndedAlone(first);
+}
+
+// So does a step that the sequencer's timeout ends at its prompt.
+TEST_F(FourSlots, TimedOutStepGivesItsTurnUp) {
+    const int timed = 2;
+    ProgramRun station("/bin/sh", {"-c", script("Is the fan turning?", timed)}, {{"STEPTOOLS_RECORD", records_}}, true);
+    ASSERT_TRUE(WaitShown(station, kPrompt, 1)) << station.terminalText();
+    go();  // the other three start while it asks
+    for (size_t k = 2; k <= 4; ++k) {
+        ASSERT_TRUE(WaitShown(station, kPrompt, k)) << station.terminalText();
+        station.typeTerminal("y\n");
+    }
+    EXPECT_EQ(station.finish(60).status, 0);
+    expectEndedAlone(timed);
 }
 
 // The sequencer's timeout, from a script, with records on. `timeout` alone runs the step in
